The tests for the memory and disk readers repeat the same fixture text, nested property lookups and hand-picked figure comparisons. The copies check uneven things: in the disk tests some counters are compared and others are only known to exist. An entry without its write counter makes a test dereference null instead of failing with a readable message.

Please remove this repetition, including the repeated step that rewrites meminfo and lists the pids in the process table test. A failing disk comparison should show which disk and value are wrong. No existing check may become weaker, and the readers themselves stay as they are.

The repetition takes four forms. The block stat text is written out by hand with one number changing, the write counter is fetched through a chain of lookups, the memory snapshot is compared with the separate queries figure by figure, and the process table test writes meminfo and then lists the pids. Each copy has its own idea of how much to check, so the cost is not only length.

The counter lookup is the worst of them. The disk test finds "Statistics" in the entry's properties, converts it to a dictionary, finds "Bytes (Write)" in that and asks for an integer, and it does so twice in slightly different spellings. The test of kept stat files has a lambda for the same chain, whose comment admits that the properties are dereferenced unchecked. `findProperty` returns null for a missing key, so an entry without the counter leads to a null dereference rather than to a failed expectation.

I want a single lookup that returns an optional. `bytesWritten` gives none when the properties are absent, when "Statistics" is missing or is no dictionary, and when the counter itself is missing. Comparing that with an expected number then fails in the ordinary way, and the rest of the test binary keeps running.

A lookup for one entry still leaves the tests indexing into a vector after a size check, with the name and the counter checked on separate lines. What these tests really state is a list: these disks, in this order, with these counters. So I add `bytesWrittenByDisk`, which turns the entries into name and counter pairs, and compare the whole list with a `DiskCounters` literal. GoogleTest prints vectors, pairs and optionals, so a failure shows both lists in full.

The first reading in the disk test makes the gain concrete. Today the test checks three names, the missing properties of sdc and the counter of sda, which is 100 × 512 = 51200. The counter of nvme0n1 is never looked at, so if the reader gave 0 for it, the present lines would still pass. The new list expects 51200 for both nvme0n1 and sda, and none for sdc, so the same fault would be reported next to the disk's name.

The none for sdc needs care, because `bytesWritten` cannot tell absent properties from properties that merely lack the counter. The comment in that test says the disk stays listed without properties, which is the stricter claim. I therefore keep the separate check that `entries[2].properties` is empty. The list comparison before it is an ASSERT, so that index is reached only when there are three entries.

The second reading goes through the registry after two files have been rewritten. The present lines check sda at 300 × 512 = 153600 bytes, and for sdc only that properties exist again. The new file for sdc holds 7 in its seventh field, and the reader multiplies sectors by 512, so the exact expectation is 3584 bytes. Expecting that number implies the old check and also shows that the returned properties hold the new count. I also assert that the registry returned a value at all before dereferencing it.

The test of kept stat files uses the same list form. Its size assertions and separate counters become one comparison per call: sda and sdb at 100 and 200 sectors first, then sda alone at 400. That adds the entry names to what is checked. The reader is given those names by the caller and uses the disk name as the entry name, so the expectation should hold. The checks on the size of `kept` stay, since they concern the map and not the entries.

For the fixture text, a small function takes the sector count and fills in the other fields. With 400 it yields "1 2 3 4 5 6 400 8 9 10 11" and a line end, exactly what is typed by hand now. The file that carries a second line appends it to that text, so this case keeps its bytes too. The deliberately truncated text for sdc stays a literal, because it is meant not to have this shape.

On the memory side, the snapshot comparison in the meminfo test covers the active, wired and compressed counts and the used swap, but neither the free and inactive counts nor the total swap. The broken-file cases repeat the snapshot call with checks of their own. Both places ask the same question, namely whether one snapshot agrees with asking each query separately, so one function can answer it for all the figures.

`expectSnapshotMatchesQueries` compares the page size and the memory size as optionals, then the presence of the page counts and of the swap, and the members only where both sides have them. In the broken cases the separate queries are already expected to be empty, so agreement means that the snapshot is empty as well, while the page size is still 4096 on both sides. In the meminfo test the queries' own values are checked first, 750000 × 1024 for the used swap for example, so agreement carries the literal expectations over to the snapshot.

I considered adding equality operators to `VMPageCounts` and `SwapUsage`, which would shorten this function. That would change a program header for the benefit of tests, and a failure would no longer say which count is off. Comparing each member costs a few lines once and gives the more useful message. A scoped trace separates these failures from those of the direct queries.

The process table test needs its listing step after every change of meminfo, because the table checks for swap in use when it lists the pids. The loop asserts that the listing worked, while the last call discards the result and needs a comment to explain why it is there. `listWithMeminfo` joins the write and the listing and returns whether the listing succeeded, so the explanation sits in one place and the last call is asserted too. The same listing already has to succeed in the loop, so this asks nothing new of the table.

I leave the parser case tables and the assertions on individual meminfo figures alone. Their inputs differ on purpose and the comments beside them explain the arithmetic, so sharing more there would hide what each case is about. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same binary. What remains to confirm is that the whole suite builds and passes, and that breaking an expected counter on purpose prints the disk's name beside the two values.

@@ -17,6 +17,69 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The text of a block/<disk>/stat file. The seventh field, the sectors written, is the one the
+// reader uses; the other fields are fillers.
+std::string statWithSectorsWritten(std::uint64_t sectors) {
+    return "1 2 3 4 5 6 " + std::to_string(sectors) + " 8 9 10 11\n";
+}
+
+// The write counter of a disk's entry. None when the properties or the counter are missing, so that
+// a test fails on the comparison instead of dereferencing null.
+std::optional<std::int64_t> bytesWritten(const RegistryEntry& entry) {
+    if (!entry.properties) return std::nullopt;
+    const PropertyValue* statistics = findProperty(*entry.properties, "Statistics");
+    if (statistics == nullptr || statistics->asDictionary() == nullptr) return std::nullopt;
+    const PropertyValue* bytes = findProperty(*statistics->asDictionary(), "Bytes (Write)");
+    if (bytes == nullptr) return std::nullopt;
+    return bytes->asInteger();
+}
+
+using DiskCounters = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+// The name and write counter of each entry, in the order of the entries.
+DiskCounters bytesWrittenByDisk(const std::vector<RegistryEntry>& entries) {
+    DiskCounters counters;
+    for (const auto& entry : entries) counters.emplace_back(entry.name, bytesWritten(entry));
+    return counters;
+}
+
+// One snapshot has to give the same figures as asking each query, and leave out the same ones. The
+// members are compared one by one so that a failure names the figure that is off.
+void expectSnapshotMatchesQueries(LinuxMemoryStatistics& stats) {
+    SCOPED_TRACE("snapshot against separate queries");
+    const MemorySnapshot snapshot = stats.snapshot();
+    EXPECT_EQ(snapshot.pageSize, stats.pageSize());
+    EXPECT_EQ(snapshot.memorySize, stats.memorySize());
+
+    const auto counts = stats.vmPageCounts();
+    EXPECT_EQ(snapshot.pageCounts.has_value(), counts.has_value());
+    if (snapshot.pageCounts && counts) {
+        EXPECT_EQ(snapshot.pageCounts->freeCount, counts->freeCount);
+        EXPECT_EQ(snapshot.pageCounts->activeCount, counts->activeCount);
+        EXPECT_EQ(snapshot.pageCounts->inactiveCount, counts->inactiveCount);
+        EXPECT_EQ(snapshot.pageCounts->wireCount, counts->wireCount);
+        EXPECT_EQ(snapshot.pageCounts->compressorPageCount, counts->compressorPageCount);
+    }
+
+    const auto swap = stats.swapUsage();
+    EXPECT_EQ(snapshot.swap.has_value(), swap.has_value());
+    if (snapshot.swap && swap) {
+        EXPECT_EQ(snapshot.swap->totalBytes, swap->totalBytes);
+        EXPECT_EQ(snapshot.swap->usedBytes, swap->usedBytes);
+    }
+}
+
+// Writes meminfo and lists the pids, because the table takes in the swap figures only when it lists.
+// Returns whether the listing worked.
+bool listWithMeminfo(const TempTree& tree, LinuxProcessTable& table, const std::string& meminfo) {
+    tree.write("meminfo", meminfo);
+    return table.listPids().has_value();
+}
+
+} // namespace
 
 // Figures in meminfo are in kB and the counts in pages, so each is divided by 4 for the 4096-byte
 // page. The page size is passed in, which keeps the results the same on hosts with larger pages.
@@ -54,15 +117,8 @@
     // Used swap is derived as total minus free: 1000000 − 250000 = 750000 kB.
     EXPECT_EQ(swap->usedBytes, 750000u * 1024);
 
-    // One read serves all figures, the same as asking each.
-    const MemorySnapshot snapshot = stats.snapshot();
-    EXPECT_EQ(snapshot.pageSize, 4096u);
-    EXPECT_EQ(snapshot.memorySize, 16000000ULL * 1024);
-    ASSERT_TRUE(snapshot.pageCounts && snapshot.swap);
-    EXPECT_EQ(snapshot.pageCounts->activeCount, counts->activeCount);
-    EXPECT_EQ(snapshot.pageCounts->wireCount, counts->wireCount);
-    EXPECT_EQ(snapshot.pageCounts->compressorPageCount, counts->compressorPageCount);
-    EXPECT_EQ(snapshot.swap->usedBytes, swap->usedBytes);
+    // One read serves all figures, the same as asking each, whose values are checked above.
+    expectSnapshotMatchesQueries(stats);
 }
 
 TEST(LinuxMemoryStatistics, ZramAndBrokenFiles) {
@@ -93,9 +149,7 @@
         EXPECT_FALSE(stats.swapUsage());
         // Unaffected by the broken file because it comes from the constructor.
         EXPECT_EQ(stats.pageSize(), 4096u);
-        const MemorySnapshot snapshot = stats.snapshot();
-        EXPECT_FALSE(snapshot.memorySize || snapshot.pageCounts || snapshot.swap);
-        EXPECT_EQ(snapshot.pageSize, 4096u);
+        expectSnapshotMatchesQueries(stats);
     }
     // The first value is beyond 64 bits by itself. The second is 2^54, which fits until it is
     // multiplied by 1024 and reaches 2^64. The sound Active line still yields page counts, with
@@ -133,41 +187,35 @@
 
 TEST(LinuxBlockStorage, WholeDisksBackedByADevice) {
     TempTree tree;
-    const std::string stat = "1 2 3 4 5 6 100 8 9 10 11\n";
     for (const char* name : {"sda", "nvme0n1", "loop0", "ram0", "zram0", "dm-0", "md127", "sdb", "sdc"}) {
-        tree.write(std::string("block/") + name + "/stat", stat);
+        const std::string folder = std::string("block/") + name;
+        tree.write(folder + "/stat", statWithSectorsWritten(100));
         // The loop, ram, zram, dm and md entries do get a device folder, so only their names can
         // rule them out. For sdb it is the other way round: a good name but no device.
-        if (std::string(name) != "sdb") tree.mkdir(std::string("block/") + name + "/device");
+        if (std::string(name) != "sdb") tree.mkdir(folder + "/device");
     }
     // Too few fields: the disk stays in the list, but without properties, so a caller can tell an
     // unreadable counter from a missing disk.
     tree.write("block/sdc/stat", "truncated 1 2\n");
     const auto entries = readBlockStorageDrivers(tree.root());
-    ASSERT_EQ(entries.size(), 3u);
     // Entries are in name order, not in the order the folders were made.
-    EXPECT_EQ(entries[0].name, "nvme0n1");
-    EXPECT_EQ(entries[1].name, "sda");
-    EXPECT_EQ(entries[2].name, "sdc");
+    ASSERT_EQ(bytesWrittenByDisk(entries),
+              (DiskCounters{{"nvme0n1", 100 * 512}, {"sda", 100 * 512}, {"sdc", std::nullopt}}));
     EXPECT_FALSE(entries[2].properties);
-    const auto& statistics = *findProperty(*entries[1].properties, "Statistics")->asDictionary();
-    EXPECT_EQ(findProperty(statistics, "Bytes (Write)")->asInteger(), 100 * 512);
     EXPECT_TRUE(readBlockStorageDrivers(tree.root() / "missing").empty());
 
     // The registry keeps its list of disks between samples, but each sample reads the counters afresh,
     // including a disk whose counters vanish or come back.
     LinuxRegistry registry(tree.root());
     EXPECT_EQ(registry.matchingServices("IOBlockStorageDriver")->size(), 3u);
-    tree.write("block/sda/stat", "1 2 3 4 5 6 300 8 9 10 11\n");
-    tree.write("block/sdc/stat", "1 2 3 4 5 6 7 8 9 10 11\n");
+    tree.write("block/sda/stat", statWithSectorsWritten(300));
+    tree.write("block/sdc/stat", statWithSectorsWritten(7));
     const auto again = registry.matchingServices("IOBlockStorageDriver");
-    ASSERT_EQ(again->size(), 3u);
-    // The same registry object has to return 300 sectors now, not the 100 that the file held at
-    // its first call.
-    EXPECT_EQ(findProperty(*findProperty(*(*again)[1].properties, "Statistics")->asDictionary(), "Bytes (Write)")
-                  ->asInteger(),
-              300 * 512);
-    EXPECT_TRUE((*again)[2].properties);
+    ASSERT_TRUE(again);
+    // The same registry object has to return 300 sectors for sda now, not the 100 that the file held
+    // at its first call.
+    EXPECT_EQ(bytesWrittenByDisk(*again),
+              (DiskCounters{{"nvme0n1", 100 * 512}, {"sda", 300 * 512}, {"sdc", 7 * 512}}));
 }
 
 // This overload takes the disk names from the caller and does not look for a device folder, which
@@ -175,26 +223,18 @@
 // the next; each call also trims it to the names given.
 TEST(LinuxBlockStorage, KeptStatFilesFollowTheListedDisks) {
     TempTree tree;
-    tree.write("block/sda/stat", "1 2 3 4 5 6 100 8 9 10 11\nsecond line\n");
-    tree.write("block/sdb/stat", "1 2 3 4 5 6 200 8 9 10 11\n");
+    tree.write("block/sda/stat", statWithSectorsWritten(100) + "second line\n");
+    tree.write("block/sdb/stat", statWithSectorsWritten(200));
     std::map<std::string, std::unique_ptr<KeptOpenFile>> kept;
-    // Only for entries whose counters could be read: the properties are dereferenced unchecked.
-    const auto written = [](const RegistryEntry& entry) {
-        return findProperty(*findProperty(*entry.properties, "Statistics")->asDictionary(), "Bytes (Write)")
-            ->asInteger();
-    };
     auto entries = readBlockStorageDrivers(tree.root(), {"sda", "sdb"}, kept);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(written(entries[0]), 100 * 512);
-    EXPECT_EQ(written(entries[1]), 200 * 512);
+    EXPECT_EQ(bytesWrittenByDisk(entries), (DiskCounters{{"sda", 100 * 512}, {"sdb", 200 * 512}}));
     EXPECT_EQ(kept.size(), 2u);
 
-    tree.write("block/sda/stat", "1 2 3 4 5 6 400 8 9 10 11\n");
+    tree.write("block/sda/stat", statWithSectorsWritten(400));
     // The file for sda is already in the map, so this shows that a kept file gives the new 400 and
     // not what the first call read from it.
     entries = readBlockStorageDrivers(tree.root(), {"sda"}, kept);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(written(entries[0]), 400 * 512);
+    EXPECT_EQ(bytesWrittenByDisk(entries), (DiskCounters{{"sda", 400 * 512}}));
     EXPECT_EQ(kept.size(), 1u) << "the file of a disk no longer listed is dropped";
     EXPECT_EQ(kept.count("sda"), 1u);
 }
@@ -262,17 +302,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meminfo);
-        tree.write("meminfo", c.meminfo);
-        ASSERT_TRUE(table.listPids());
+        ASSERT_TRUE(listWithMeminfo(tree, table, c.meminfo));
         const auto usage = table.processUsage(8);
         ASSERT_TRUE(usage);
         EXPECT_EQ(usage->physicalFootprintBytes, c.footprint);
         EXPECT_EQ(usage->pageins, 3u);
     }
-    tree.write("meminfo", "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    // Called for its effect on the table: the meminfo just written has to be taken in before the
-    // next usage is read.
-    table.listPids();
+    ASSERT_TRUE(listWithMeminfo(tree, table, "SwapTotal: 0 kB\nSwapFree: 0 kB\n"));
     EXPECT_EQ(table.processUsage(9)->physicalFootprintBytes, 0u);
     EXPECT_EQ(table.processUsage(8)->residentBytes, 300 * page);
     EXPECT_FALSE(parseProcStatmUsage("10 5 6 0 0 0 0", 4096)) << "shared above resident";
